The erase dialog tests spell out the expected refusal warning in full in two places: its title, its icon and, for the speed box, its text. State that expectation once, so the tests cannot drift apart, and keep what they check the same.

When a box refuses its text, the tests expect exactly one message: the box's own sentence, titled "エラー", with `MessageIcon::Warning`. That expectation is written out twice. The parameterised test builds a `std::vector<FakeMessageBoxes::Shown>` around `boxCase.message`, and the Escape row of `closings` builds the same vector again with the speed sentence as a literal. If the title or the icon of a refusal ever changes, both have to be found and updated, and the nested braces hide the one part that differs, which is the sentence.

I put the expectation into a small free function, `Refusal`, which takes the sentence and returns the whole vector. Returning the vector rather than a single `Shown` keeps the rule that there is exactly one message inside the shared expectation, and it fits both the comparison with `messages.shown` and the `shown` member of `Closing`. A fixture method would also work, but the function needs nothing from the fixture, and a free function ahead of `EraseBoxCheckTest` can be used by both tests. The comment about the single box, its title and its icon moves there too.

For the Escape row I pass `kSpeed` instead of repeating the sentence. That constant has to hold exactly "スピードの値が不適切です。", which I still have to check, because otherwise the row would expect something else.

With "0" typed into `txtWait2` and Escape pressed, the row today expects 7 in `FadeSpeed` and one entry of that sentence, "エラー" and `Warning`. With `Refusal(kSpeed)` it expects the same 7 and the same entry. The `txtWordLine` row, with "4" and Return, keeps its empty list, so a stray message there still fails. In the parameterised test, `Refusal` is called only in the branch for refused texts, so a case that stores a value never passes its message to it. `messages.shown` is still compared as a whole vector, so a second warning, a wrong title or a wrong icon still fails. No new case is needed, since both existing tests exercise the function.

@@ -154,6 +154,12 @@
     *out << c.box << " \"" << c.typed << '"';
 }
 
+// All that a refusal shows: exactly one box with that text box's own message, titled "エラー",
+// with the warning icon.
+std::vector<FakeMessageBoxes::Shown> Refusal(const char* message) {
+    return {{QString::fromUtf8(message), QStringLiteral("エラー"), MessageIcon::Warning}};
+}
+
 class EraseBoxCheckTest : public EraseDialogTest, public ::testing::WithParamInterface<BoxCase> {
 protected:
     // Maps a box name to the field it edits; any name other than the first two falls through to
@@ -194,11 +200,7 @@
         EXPECT_TRUE(messages.shown.empty());
     } else {
         EXPECT_EQ(Field(Record(0), box), before);
-        // A refusal must show exactly one box: that box's own message, titled "エラー", with the
-        // warning icon.
-        EXPECT_EQ(messages.shown, (std::vector<FakeMessageBoxes::Shown>{
-                                      {QString::fromUtf8(boxCase.message), QStringLiteral("エラー"),
-                                       MessageIcon::Warning}}));
+        EXPECT_EQ(messages.shown, Refusal(boxCase.message));
     }
 }
 
@@ -257,13 +259,7 @@
     // show the speed warning.
     const Closing closings[] = {
         {"txtWordLine", "4", Qt::Key_Return, &DisplaySetting::WordLine, 4, {}},
-        {"txtWait2",
-         "0",
-         Qt::Key_Escape,
-         &DisplaySetting::FadeSpeed,
-         7,
-         {{QStringLiteral("スピードの値が不適切です。"), QStringLiteral("エラー"),
-           MessageIcon::Warning}}},
+        {"txtWait2", "0", Qt::Key_Escape, &DisplaySetting::FadeSpeed, 7, Refusal(kSpeed)},
     };
     // The record is loaded once; each row reopens the dialog in the same window. Messages are
     // cleared per row, so only that row's boxes are compared.
